The demo tests check each member's status and sample outputs only in the plain run. The `--trace` run just counts 22 rows. The relocated copy run with `--image` is checked by its summary line, plus the last table entry for the X64 image. That summary counts returned calls, so a member returning the wrong status would go unnoticed. Hold those runs to the same per-member expectations for the calls, and the `--image` runs to the same named table entries. If a run prints no calls section, the test should fail with the output shown, not with an exception.

The plain demo test is the strict one. It goes through all 22 rows and compares position, member name and status, and for four members it also looks for an output such as `TundInstance=0x03`. The other runs that get as far as making the calls receive much less attention, although they take different routes through the tool.

The weakest spot is the copy of the tool that is told its image with `--image`. For the PE32 image the test wants exit status 0 and the line "22 of 22 calls returned". That line says nothing about statuses. The plain test shows this itself: it expects `UnsupportedService` at position 20 to report `EFI_UNSUPPORTED`, and still expects 22 of 22 returned. So the summary counts calls that came back, whatever they came back with.

Take a concrete case. Suppose the run with the named PE32 image printed `EFI_NOT_FOUND` in the row of `GetValueById`, and the call still returned. Under the present lines the exit status would probably be 0 and the summary unchanged, so the test passes. With the per-member check applied to the same output, position 16 is expected to contain `EFI_SUCCESS` and `ValueSize=0x0004 Value=0x0000000080000011`, so the test fails and names `GetValueById`.

The X64 image named by `--image` fares slightly better, since the test also looks for an entry numbered 21 and for the undecorated name `CopyKeyedRecordData`. These are separate substring searches, though, and they say nothing about positions 0 to 20. The comment there says that the names and the 8-byte table entries resolve, and a check of all 22 entries supports that claim far better than a check of the last one.

The `--trace` test asserts that there are 22 rows and then looks at the messages behind a few of them. It would accept a run in which tracing disturbed a status or an output. Asking for the same rows there is reasonable, because tracing is meant to add lines behind a row and leave the row itself alone.

The cause is the way the expectations are stored. `kMembers` holds only names, the one exceptional status hides in the expression `i == 20`, and the outputs are tied to literal indices 0, 11, 16 and 21 inside one test body. Another test cannot reuse any of that without copying it. I therefore turn the list into a table, `kCalls`, in which each entry carries the member name, the status and a fragment of its output.

An empty output fragment means that no output is pinned for that member. `HasSubstr("")` matches any string, so the loop needs no special case. I fill in only the four fragments that the tests already rely on. Inventing values for the remaining members would be guesswork, and they can be added to the table once someone has established them.

Two free functions then apply the table. `expectTableEntries` looks for the address and the map name of each member, and takes the decoration as an argument because the 32-bit names carry an underscore and the X64 names do not. `expectCalls` parses the rows and compares them with `kCalls`. I keep them apart because the dispatch test needs only the first, while the plain call test and the trace test need only the second.

An alternative is to add the `--image` runs as further values of the parameterised suite. That does not fit well: the fixture calls `runZelk`, which runs the built binary, whereas these runs need a copy in an otherwise empty directory. It would also repeat the failure cases or push conditions into the fixture. Plain functions that take the output text work for both kinds of test.

Applying the row check in more places exposes a flaw in `rows`. It passes `out.find("calls     ")` straight to `substr`. For an empty output, `find` gives `std::string::npos`, and `substr` then throws `std::out_of_range`, so the failure talks about a string position and not about the demo. This matters more now, because the `--image` runs check their exit status with `EXPECT_EQ` and carry on after a failure. With the new lines `rows` returns an empty vector for that input, and `expectCalls` reports 0 rows against 22 together with the output.

The size comparison in `expectCalls` has to be fatal, because the loop indexes the rows by the table's positions. A fatal assertion in a helper leaves only the helper, however. The trace test goes on to read `table[0].traces`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the row count is wrong. The plain test has no indexing left after the helper, and its summary check can safely run in any case.

Failure messages need some care as well. The relocation test now calls the same helpers twice, and a failure inside a helper points at the helper's line, which does not say which image was running. I put each pair of calls in its own block with a `SCOPED_TRACE` that names the image. The block matters, because a trace in the test's outer scope would still be attached when the second run is checked. Inside `expectCalls` the member name is added in the same way for each row.

No existing check gets weaker. The four output fragments, the status at position 20, the row count and the address pattern with its `0x00` prefix and six hexadecimal digits all move over as they are. The literal 22 in the row count becomes `kCalls.size()`, which is 22 as well, and the summary lines still spell out "22 of 22". The two X64 substring checks also stay, since the one for entry 21 pins the exact column width, which the general pattern leaves open.

The new expectations should hold for the tool as it is. The named PE32 and X64 images are probably the same files that the unnamed runs pick up beside the tool, so their rows and entries should match what the parameterised tests already demand. The traced rows rest on the assumption that `--trace` only adds lines, which still has to be confirmed by running the suite.

@@ -16,12 +16,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-const std::vector<std::string> kMembers = {
-    "GetTundInstanceLum", "GetTundRecoveryFlag", "GetDimmCfgUpdatedFlag", "GetTier1Value",      "GetTier2Value",
-    "GetTier3Value",      "GetTier4Value",       "GetSettingsByte",       "GetBlockTrailerByte", "GetBlock",
-    "GetKeyedSetByte0",   "GetFixedValue",       "GetKeyedSetByte1",      "GetKeyedRecord",     "GetSettingsWord0",
-    "GetSettingsWord1",   "GetValueById",        "GetListHeaderDword",    "GetListRecord",      "GetGroup7Word",
-    "UnsupportedService", "CopyKeyedRecordData",
+// What the demo must show for a member, whichever image it runs.
+struct ExpectedCall {
+  std::string member;
+  std::string status;
+  std::string output;  // a part of its row; empty: no output is pinned
+};
+
+// The members in table order.
+const std::vector<ExpectedCall> kCalls = {
+    {"GetTundInstanceLum", "EFI_SUCCESS", "TundInstance=0x03"},
+    {"GetTundRecoveryFlag", "EFI_SUCCESS", ""},
+    {"GetDimmCfgUpdatedFlag", "EFI_SUCCESS", ""},
+    {"GetTier1Value", "EFI_SUCCESS", ""},
+    {"GetTier2Value", "EFI_SUCCESS", ""},
+    {"GetTier3Value", "EFI_SUCCESS", ""},
+    {"GetTier4Value", "EFI_SUCCESS", ""},
+    {"GetSettingsByte", "EFI_SUCCESS", ""},
+    {"GetBlockTrailerByte", "EFI_SUCCESS", ""},
+    {"GetBlock", "EFI_SUCCESS", ""},
+    {"GetKeyedSetByte0", "EFI_SUCCESS", ""},
+    {"GetFixedValue", "EFI_SUCCESS", "Value=0x04"},
+    {"GetKeyedSetByte1", "EFI_SUCCESS", ""},
+    {"GetKeyedRecord", "EFI_SUCCESS", ""},
+    {"GetSettingsWord0", "EFI_SUCCESS", ""},
+    {"GetSettingsWord1", "EFI_SUCCESS", ""},
+    {"GetValueById", "EFI_SUCCESS", "ValueSize=0x0004 Value=0x0000000080000011"},
+    {"GetListHeaderDword", "EFI_SUCCESS", ""},
+    {"GetListRecord", "EFI_SUCCESS", ""},
+    {"GetGroup7Word", "EFI_SUCCESS", ""},
+    {"UnsupportedService", "EFI_UNSUPPORTED", ""},
+    {"CopyKeyedRecordData", "EFI_SUCCESS", "= Data of KeyedRecords[2]"},
 };
 
 struct Row {
@@ -33,7 +58,9 @@
 
 std::vector<Row> rows(const std::string& out) {
   std::vector<Row> found;
-  std::istringstream in(out.substr(out.find("calls     ")));
+  size_t calls = out.find("calls     ");
+  if (calls == std::string::npos) return found;  // no calls section: no rows
+  std::istringstream in(out.substr(calls));
   std::string line;
   std::regex row(R"(^\s+(\d+)  (\w+)\s+(.*)$)");
   while (std::getline(in, line)) {
@@ -45,6 +72,29 @@
     }
   }
   return found;
+}
+
+// The member addresses in `out` carry their map names, in table order.
+void expectTableEntries(const std::string& out, const std::string& decoration) {
+  for (size_t i = 0; i < kCalls.size(); ++i) {
+    std::regex entry("\n +" + std::to_string(i) + "  0x00[0-9A-F]{6}  " + decoration + kCalls[i].member + "\n");
+    EXPECT_TRUE(std::regex_search(out, entry)) << kCalls[i].member;
+  }
+}
+
+// The rows in `out` are those of kCalls: each member once, in table order, with
+// its status and output. A wrong number of rows is a fatal failure, so that a
+// caller can index the rows after ASSERT_NO_FATAL_FAILURE.
+void expectCalls(const std::string& out) {
+  std::vector<Row> table = rows(out);
+  ASSERT_EQ(table.size(), kCalls.size()) << out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(kCalls[i].member);
+    EXPECT_EQ(table[i].position, i);
+    EXPECT_EQ(table[i].member, kCalls[i].member);
+    EXPECT_THAT(table[i].rest, HasSubstr(kCalls[i].status));
+    EXPECT_THAT(table[i].rest, HasSubstr(kCalls[i].output));
+  }
 }
 
 // The demo of each image: the PE32 image the tool finds beside itself, the TE
@@ -89,30 +139,14 @@
   EXPECT_TRUE(a < b && b < c && c != std::string::npos) << r.out;
   EXPECT_THAT(r.out, HasSubstr("flags  0x80000010 (PPI | TERMINATE_LIST)"));
   EXPECT_THAT(r.out, HasSubstr("GUID   7D725C4F-2A1D-4ADC-8F21-91E8AB9D9360"));
-  // The member addresses carry their map names, in table order.
-  for (size_t i = 0; i < kMembers.size(); ++i) {
-    std::regex entry("\n +" + std::to_string(i) + "  0x00[0-9A-F]{6}  " + GetParam().decoration + kMembers[i] +
-                     "\n");
-    EXPECT_TRUE(std::regex_search(r.out, entry)) << kMembers[i];
-  }
+  expectTableEntries(r.out, GetParam().decoration);
   EXPECT_THAT(r.out, Not(HasSubstr("(expected ")));
 }
 
 TEST_P(Demo, CallsEveryMemberOnce) {
   RunResult r = demo();
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Row> table = rows(r.out);
-  ASSERT_EQ(table.size(), 22u) << r.out;
-  for (unsigned i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(kMembers[i]);
-    EXPECT_EQ(table[i].position, i);
-    EXPECT_EQ(table[i].member, kMembers[i]);
-    EXPECT_THAT(table[i].rest, HasSubstr(i == 20 ? "EFI_UNSUPPORTED" : "EFI_SUCCESS"));
-  }
-  EXPECT_THAT(table[0].rest, HasSubstr("TundInstance=0x03"));
-  EXPECT_THAT(table[11].rest, HasSubstr("Value=0x04"));
-  EXPECT_THAT(table[16].rest, HasSubstr("ValueSize=0x0004 Value=0x0000000080000011"));
-  EXPECT_THAT(table[21].rest, HasSubstr("= Data of KeyedRecords[2]"));
+  expectCalls(r.out);
   EXPECT_THAT(r.out, HasSubstr("\n22 of 22 calls returned\n"));
 }
 
@@ -120,7 +154,8 @@
   RunResult r = demo({"--trace"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<Row> table = rows(r.out);
-  ASSERT_EQ(table.size(), 22u);
+  // Tracing adds lines behind the rows; the rows themselves hold as without it.
+  ASSERT_NO_FATAL_FAILURE(expectCalls(r.out));
   ASSERT_FALSE(table[0].traces.empty());
   EXPECT_EQ(table[0].traces.front(), "[DEFAULT] GetTundInstanceLum");
   EXPECT_EQ(table[0].traces.back(), "[DEFAULT] Instance found @0x200010");
@@ -147,12 +182,22 @@
   std::string image = std::filesystem::path(zelkPath()).parent_path().string() + "/ZelkLumPei.efi";
   RunResult told = runProgram(copy, {"--image", image, "demo"});
   EXPECT_EQ(told.status, 0) << told.err;
+  {
+    SCOPED_TRACE("--image ZelkLumPei.efi");
+    expectTableEntries(told.out, "_");
+    expectCalls(told.out);
+  }
   EXPECT_THAT(told.out, HasSubstr("\n22 of 22 calls returned\n"));
   // The X64 image named by --image runs in 64-bit mode: its undecorated names
   // and 8-byte table entries resolve.
   std::string x64 = std::filesystem::path(zelkPath()).parent_path().string() + "/ZelkLumPeiX64.efi";
   RunResult wide = runProgram(copy, {"--image", x64, "demo"});
   EXPECT_EQ(wide.status, 0) << wide.err;
+  {
+    SCOPED_TRACE("--image ZelkLumPeiX64.efi");
+    expectTableEntries(wide.out, "");
+    expectCalls(wide.out);
+  }
   EXPECT_THAT(wide.out, HasSubstr("\n    21  0x"));
   EXPECT_THAT(wide.out, HasSubstr("  CopyKeyedRecordData\n"));
   EXPECT_THAT(wide.out, HasSubstr("\n22 of 22 calls returned\n"));
